The reading tests for `parseResponse` always start from a freshly constructed record. The function promises that fields the body does not supply keep their values, but values carried in by the caller are never checked. A reader that reset the record first would pass unnoticed.

Please let the tests read into a record that already holds an answer. They should show that supplied fields and the root's name replace the earlier values, that missing fields keep theirs, and that empty integer elements still give 0. Checks that start from a fresh record must stay as they are.

The contract at stake is the comment on `parseResponse` in `exchange/response.h`: fields the body does not supply keep their values, and repeated elements overwrite what earlier ones set. The function takes the record by reference, so "keep their values" includes values that the caller put there before the call. That is part of the interface and not an implementation detail, so the tests should hold it in place.

The present helper `parsed` cannot exercise this. It takes only a body, declares `exchange::Result record;` itself, and passes that to `parseResponse`. Every row of the table in `FillsTheRecordFromRealisticAnswers` goes through `parsed(c.body)`, so each one starts from the defaults: 0 for `TpAmb`, `CStat` and `CUF`, empty strings for the texts, and -1 for `TMed`. A field that is kept and a field that is reset to its default look the same there.

The consequence is concrete. If `parseResponse` began by assigning a new `exchange::Result` to its argument, the table would still pass. Even the row about repeats would pass, because both of its `retConsStatServ` elements stand in one body, and the reset would happen before either of them is read. That row proves that values survive between elements of one answer, but it says nothing about values that were there before the answer.

Some existing rows are also weaker than they look. The row with `<cStat></cStat><cUF/>` expects 0 in both fields, and 0 is what they hold before reading. A reader that ignored empty integer elements would satisfy it. Only the `<tMed/>` row shows that an empty element is really written, because `TMed` moves from -1 to 0. With nonzero starting values, the same check becomes meaningful for all four integer fields.

The smallest way to open this up is to give `parsed` a second parameter, the record to start from, with `{}` as its default argument. Calls that pass only a body keep compiling and still begin with the defaults. This matters for the `INT64_MIN` check, which calls `parsed` with one argument and reads `Msg.TpAmb` from the result. Taking the record by value also means that no test can disturb the shared constants.

I considered calling `parseResponse` directly in a separate test and leaving the helper alone. That would repeat the `has_value()` expectation and its error text in each new test, and it would keep the prefilled cases away from the rows they complement. The table already names each situation, so a row that starts from an earlier record belongs beside the row that starts fresh.

For the table I therefore give `Case` a last member, `before`, with the default member initializer `{}`. The existing rows supply only `what`, `body` and `want`, and aggregate initialization fills in the fourth member. None of them has to change. The loop passes `c.before` to `parsed`, so both kinds of row share one assertion, and the comparison through `dumpRecord` stays as it is.

The starting record needs care. Each of its values must differ from the default and from the matching value in `AllFieldsMsg`, or a lost or unwritten field could hide behind an equal value. I use 2, 108, 41 and 9 for the integers, where `AllFieldsMsg` has 1, 107, 35 and 1, and I choose distinct texts as well. The root name starts as `Earlier` in the namespace `urn:earlier`, which none of the bodies read over it uses.

Take the body that supplies `<tpAmb/><cStat></cStat><cUF/><tMed/>`. Under the present helper the result has 0 in all four integer fields and empty texts, and three of those zeros were there from the start. Read over the earlier record, 2, 108, 41 and 9 must all become 0, while `EARLIER_V1`, the earlier `XMotivo` and the earlier `DhRecbto` must remain. The one row then checks both overwriting and keeping.

The root name behaves differently from the message fields, because any body that reads successfully has a root. The record must therefore end with that root's name, including its namespace. A root without a namespace is the interesting case: `Space` must go from `urn:earlier` to the empty string. From a fresh record `Space` is empty anyway, so a reader that assigned the namespace only when there is one could pass. The new row for `<Envelope><Body/></Envelope>` expects an empty `Space` and the whole earlier message.

A result element that is off the path deserves the same treatment. Today the row with `nfeStatusServicoNF2Result` expects `defaults`, although its name says that `Msg` is left alone. Starting from the earlier message makes that claim testable, since clearing `Msg` would now be visible. For repeats, I want a body whose first answer sets `cStat` to 105 and `xMotivo` to `first`, and whose second sets only `cStat` to 107. The expected message has 107 and `first`, with the other five fields from the earlier record.

The table shows combinations, but it does not isolate each field. I add a test that supplies one element at a time and expects exactly that one `Message` member to change. It runs from a default record and from the earlier one, so seven elements give fourteen comparisons. Each row carries a small captureless lambda that applies the expected change to a copy of the starting message. This keeps the rows short and makes it obvious which member belongs to which element. Both the element and the starting record go into `SCOPED_TRACE`, so a failure identifies its combination.

A second test follows one record through several answers, which is the most natural form of the contract. After a full answer, a body with only `<cStat>108</cStat>` and `<xMotivo>Servico Paralisado</xMotivo>` is read. The present helper gives `TpAmb` 0, `CUF` 0 and `TMed` -1 for that body, because it starts over. Continuing from the first result gives 1, 35 and 1, with `VerAplic` and `DhRecbto` kept as well. A body without a status then changes only the root name, and a full answer at the end restores every field.

I keep the scope to successful reads. The comment on `parseResponse` does not say what the record holds after an error, so a test of that would turn an accident into a promise. I also leave out an empty text element over an earlier text, because the existing checks settle the empty reading only for integers. The new expectations follow from the documented contract and should hold for the reader as it stands, so no production code has to change.

@@ -27,8 +27,14 @@
 const Message AllFieldsMsg{1,  "SP_NFE_PL009_V4",           107, "Servico em Operacao",
                            35, "2024-05-02T10:11:12-03:00", 1};
 
-exchange::Result parsed(const std::string &body) {
-    exchange::Result record;
+// A record that already holds an answer. Every value differs from the default and from the one in
+// AllFieldsMsg, so that a field kept, replaced or reset can be told apart.
+const Message EarlierMsg{2,  "EARLIER_V1",                108, "Servico sem previsao",
+                         41, "2023-01-02T03:04:05-03:00", 9};
+const exchange::Result EarlierRecord{{"urn:earlier", "Earlier"}, EarlierMsg};
+
+// The record after reading the body into it; it starts with the defaults unless one is given.
+exchange::Result parsed(const std::string &body, exchange::Result record = {}) {
     auto ok = parseResponse(body, record);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().text);
     return record;
@@ -45,10 +51,15 @@
         const char *what;
         std::string body;
         exchange::Result want;
+        exchange::Result before = {}; // what the record holds when reading starts
     };
     const Message defaults{};
     const Case cases[] = {
         {"typical answer", answer(AllFields), {{Soap12, "Envelope"}, AllFieldsMsg}},
+        {"typical answer replaces every field of an earlier one",
+         answer(AllFields),
+         {{Soap12, "Envelope"}, AllFieldsMsg},
+         EarlierRecord},
         {"prolog of every kind is passed over",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c < -->"
          "<!DOCTYPE x [<!ENTITY e \"v>\"> <!-- ] > -->]><?pi data?>stray text\n" +
@@ -72,6 +83,14 @@
         {"result element not on the path leaves Msg alone",
          answer(AllFields, "nfeStatusServicoNF2Result"),
          {{Soap12, "Envelope"}, defaults}},
+        {"result element not on the path leaves an earlier Msg alone",
+         answer(AllFields, "nfeStatusServicoNF2Result"),
+         {{Soap12, "Envelope"}, EarlierMsg},
+         EarlierRecord},
+        {"root without a namespace replaces the whole earlier name",
+         "<Envelope><Body/></Envelope>",
+         {{"", "Envelope"}, EarlierMsg},
+         EarlierRecord},
         {"path elements must be direct children",
          "<Envelope><Body><nfeResultMsg/><x><nfeResultMsg><retConsStatServ><cStat>1</cStat></"
          "retConsStatServ>"
@@ -87,6 +106,11 @@
          answer("<cStat></cStat><cUF/>"),
          {{Soap12, "Envelope"}, {0, "", 0, "", 0, "", -1}}},
         {"empty tMed is 0", answer("<tMed/>"), {{Soap12, "Envelope"}, {0, "", 0, "", 0, "", 0}}},
+        {"empty integer elements put 0 over earlier values",
+         answer("<tpAmb/><cStat></cStat><cUF/><tMed/>"),
+         {{Soap12, "Envelope"},
+          {0, EarlierMsg.VerAplic, 0, EarlierMsg.XMotivo, 0, EarlierMsg.DhRecbto, 0}},
+         EarlierRecord},
         {"text kept exactly: blanks, references, CDATA; comments and nested elements dropped",
          answer("<xMotivo>\n  a &amp; &#233;<![CDATA[<b>&amp;]]><!-- no --><i>no</i>z \n"
                 "</xMotivo>"),
@@ -100,13 +124,21 @@
          "<Body><nfeResultMsg><retConsStatServ><cStat>107</cStat><tMed>4</tMed>"
          "</retConsStatServ></nfeResultMsg></Body></Envelope>",
          {{"", "Envelope"}, {0, "", 107, "first", 0, "", 4}}},
+        {"repeats overwrite an earlier record too; what none of them supplies is kept",
+         "<Envelope><Body><nfeResultMsg><retConsStatServ><cStat>105</cStat>"
+         "<xMotivo>first</xMotivo></retConsStatServ></nfeResultMsg></Body>"
+         "<Body><nfeResultMsg><retConsStatServ><cStat>107</cStat>"
+         "</retConsStatServ></nfeResultMsg></Body></Envelope>",
+         {{"", "Envelope"},
+          {2, EarlierMsg.VerAplic, 107, "first", 41, EarlierMsg.DhRecbto, 9}},
+         EarlierRecord},
         {"nothing after the root is read",
          answer(AllFields) + "\n<soap:Envelope>\xFF</not-xml> & <<",
          {{Soap12, "Envelope"}, AllFieldsMsg}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dumpRecord(parsed(c.body)), dumpRecord(c.want));
+        EXPECT_EQ(dumpRecord(parsed(c.body, c.before)), dumpRecord(c.want));
     }
 }
 
@@ -177,6 +209,55 @@
     EXPECT_EQ(parsed(answer("<tpAmb>-9223372036854775808</tpAmb>")).Msg.TpAmb, INT64_MIN);
 }
 
+TEST(ResponseReader, OneElementChangesOnlyItsOwnField) {
+    struct Case {
+        std::string element;
+        void (*apply)(Message &);
+    };
+    const Case cases[] = {
+        {"<tpAmb>1</tpAmb>", [](Message &m) { m.TpAmb = 1; }},
+        {"<verAplic>V4</verAplic>", [](Message &m) { m.VerAplic = "V4"; }},
+        {"<cStat>107</cStat>", [](Message &m) { m.CStat = 107; }},
+        {"<xMotivo>Servico em Operacao</xMotivo>",
+         [](Message &m) { m.XMotivo = "Servico em Operacao"; }},
+        {"<cUF>35</cUF>", [](Message &m) { m.CUF = 35; }},
+        {"<dhRecbto>2024-05-02T10:11:12-03:00</dhRecbto>",
+         [](Message &m) { m.DhRecbto = "2024-05-02T10:11:12-03:00"; }},
+        {"<tMed>1</tMed>", [](Message &m) { m.TMed = 1; }},
+    };
+    const exchange::Result starts[] = {{}, EarlierRecord};
+    for (const exchange::Result &before : starts) {
+        SCOPED_TRACE(dumpRecord(before));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.element);
+            exchange::Result want = before;
+            want.XMLName = {Soap12, "Envelope"};
+            c.apply(want.Msg);
+            EXPECT_EQ(dumpRecord(parsed(answer(c.element), before)), dumpRecord(want));
+        }
+    }
+}
+
+TEST(ResponseReader, LaterAnswersKeepWhatTheyDoNotSupply) {
+    exchange::Result want{{Soap12, "Envelope"}, AllFieldsMsg};
+    exchange::Result record = parsed(answer(AllFields));
+    EXPECT_EQ(dumpRecord(record), dumpRecord(want));
+
+    record = parsed(answer("<cStat>108</cStat><xMotivo>Servico Paralisado</xMotivo>"), record);
+    want.Msg.CStat = 108;
+    want.Msg.XMotivo = "Servico Paralisado";
+    EXPECT_EQ(dumpRecord(record), dumpRecord(want));
+
+    // An answer without a status changes the root's name alone.
+    record = parsed("<Envelope><Body/></Envelope>", record);
+    want.XMLName = {"", "Envelope"};
+    EXPECT_EQ(dumpRecord(record), dumpRecord(want));
+
+    record = parsed(answer(AllFields), record);
+    want = {{Soap12, "Envelope"}, AllFieldsMsg};
+    EXPECT_EQ(dumpRecord(record), dumpRecord(want));
+}
+
 TEST(ResponseReader, DumpNamesEveryField) {
     const exchange::Result record{{Soap12, "Envelope"},
                                   {1, "SP_NFE_PL009_V4", 107, "Servi\xC3\xA7o \"ok\"\n", 35,
